Someone on a connection to the frame server has no command that asks how much of the animation is finished. Add a `progress` command, accepted in any letter case, that replies with the number of finished frames and the total, so a long render can be followed remotely.

The words a line may send are listed in `known_command`: quit, info, next and upload. None of them asks about the frames as a whole, and `info` is probably about the server itself, not its work. `next` is no substitute, because it claims a frame as a side effect. Today `known_command("progress")` returns 0, and `dispatch_command` matches the word to none of its handlers, so the line probably gets the reply for an unrecognized command.

The ledger record already keeps what is needed: `done` counts the finished frames below `limit`, and `limit` bounds the frames that are handed out. Reading these two fields costs the same however long the animation is, whereas walking the ledger's bytes would grow with the plan. I prefer a separate word to an extra line in the `info` reply, because anything that already reads that reply should keep getting the same text. Both counts are guarded by `ledger_lock`, and the program's rule is that no socket is written while a lock is held. The handler therefore copies them in an inner scope and calls `message` only after the lock is released. Taking both under one lock also keeps the pair consistent.

With `done` at 120 and `limit` at 300, `progress` and `PROGRESS` both answer ">> 120 of 300 frames done", and before the first frame finishes the answer is ">> 0 of 300 frames done". A buffer of 64 characters holds the reply even with two ten-digit counts. A frame that is uploaded but not yet on disk should not be counted, since it is marked done only once it is lasting.

The word has to go into both `known_command` and `dispatch_command`, because the connection code asks the first whether a word is known before it calls the second. The opening comment's count of commands becomes five. I still have to check that the challenge gate earlier in `dispatch_command` lets the word through, as it probably does `info`; that suits a read-only question typed by hand. A test should set the two ledger counts, send the word in mixed case, and pin down the exact reply, a `known_command` result of 1, and that the line holds no frame afterwards.

@@ -1,4 +1,4 @@
-// The work protocol: the four commands a line may send, and the upload of
+// The work protocol: the five commands a line may send, and the upload of
 // a finished frame's file.
 #include "gif_frame.h"
 #include "secret.h"
@@ -117,9 +117,24 @@
     return message(u, ">> Send\r\n");
 }
 
+// How many of the frames are done. Both counts are read under one lock,
+// which is let go before the reply is sent.
+static int do_progress(user_rec *u)
+{
+    int done, frames;
+    {
+        std::lock_guard<std::mutex> hold(ledger_lock);
+        done = ledger.done;
+        frames = ledger.limit;
+    }
+    char text[64];
+    snprintf(text, sizeof text, ">> %d of %d frames done\r\n", done, frames);
+    return message(u, text);
+}
+
 int known_command(const char *word)
 {
-    for (const char *name : {"quit", "info", "next", "upload"})
+    for (const char *name : {"quit", "info", "progress", "next", "upload"})
         if (strcasecmp(word, name) == 0)
             return 1;
     return 0;
@@ -154,6 +169,8 @@
         return do_quit(u);
     if (strcasecmp(word, "info") == 0)
         return do_info(u);
+    if (strcasecmp(word, "progress") == 0)
+        return do_progress(u);
     if (strcasecmp(word, "next") == 0)
         return do_next(u);
     if (strcasecmp(word, "upload") == 0)
